The script graph fuzz target runs a loaded graph in one way only: each game node's action answers true, false, true. The state that running leaves is dropped unchecked, although a battle can be saved between steps. Moreover, if the reader rejects bytes that the graph itself wrote, the input counts as an ordinary refusal and the fault is hidden.

Please also run loaded graphs with actions that always agree and that always decline, and require the state after every pass to survive a save and load. A rejected self-written graph should be a finding. Sample graphs must stay as they are.

FuzzScript loads the input, writes the graph, reads those bytes into a second graph and aborts unless the second graph consumes all of them and writes the same bytes. After that it binds the game nodes and calls Update kFuzzPasses times. Nothing looks at the graph once those passes are done, so the run is only useful for crashes and sanitizer reports.

The first gap is the variety of the run. BindGameNodes installs a lambda that starts from false and flips before it returns, so a node's action answers true, false, true over its first three calls. The comment says this is meant to move staged nodes through their states, and it does so for nodes that advance on a change. A node never hears true twice in a row or false twice in a row, though, so any branch that depends on a steady answer is out of reach.

The second gap is what happens to the state after a pass. The existing round trip covers the graph as it was read, before any Update. A real battle saves its script graph at some point while it runs, and ScriptNode's contract says that Load mirrors Save, so a state that evaluation produces has to survive the same trip. Today a node that reaches a stage its own Load rejects, or that writes a field it does not read, passes unnoticed unless an input happens to contain that stage already.

The third gap is quieter. The second Load sits inside the lambda given to Refusing for InputArchive::CorruptData, which turns that exception into FuzzOutcome::Refused. That is right for the fuzzer's bytes, but the second Load reads bytes that the program has just written. If the reader throws there, the writer and the reader disagree, and the target reports a polite refusal instead of a finding.

For the answers I want a small enumeration with three values: Alternating, AlwaysTrue and AlwaysFalse. BindGameNodes takes one of them. The lambda keeps the answer it will give next, which starts as true unless the mode is AlwaysFalse, and it flips that value only in the Alternating mode. Over three calls the modes give true, false, true, then true, true, true, then false, false, false.

I consider taking the answers from the fuzz input instead, for example from a leading byte. That would let the fuzzer search for patterns, but it would change the meaning of every seed and regression input, because their first byte already belongs to the saved graph. Three fixed modes leave the input format alone, and every input gets all of them.

The round trip moves into a helper, CheckReadsBack, because it is now needed both before and during a run. It writes the graph, loads the bytes into a fresh ScriptSystem, and aborts when bytes remain or when the second writing differs. It also catches CorruptData around that one Load and aborts. The catch has to be inside the helper, since by the time the exception reaches Refusing nobody can tell whose bytes were at fault.

Each mode needs its own starting point. If the three runs shared one graph, the second would begin from whatever the first left behind, and a node that works only once could already be spent. ScriptSystem cannot be copied, so CheckRun loads the original input again for each mode. I load from the input and not from the rewritten bytes so that the graph that runs comes straight from the fuzzed data, as it does now.

I check after every pass and not only after the last one. Under alternating answers a node may enter a waiting stage on the first pass and leave it on the second, so a check at the end would miss the intermediate stage. The battle can be saved at any of those moments, and the abort then also happens close to the pass that caused it.

Take a graph with one game node that is evaluated once per pass. Today its action answers true, false, true, and none of the three resulting states is written. With the new lines the same graph is loaded three more times, its action follows each of the three sequences, and the state after each of the nine passes is written, read back and compared. Together with the check before any run, that makes ten round trips instead of one.

As a second example, suppose a loaded graph writes a stage number that its node's Load does not accept. At present again.Load throws CorruptData, Refusing catches it, and FuzzScript returns Refused, exactly as for random junk. With the new lines the helper catches the exception first and calls std::abort, which libFuzzer records as a crash with the input attached. Junk that fails the very first Load still returns Refused, because that call stays outside the helper.

The cost is the main drawback: an accepted input now does several times the work. Refused inputs cost the same as before, since they stop at the first Load. Three passes and three modes keep the factor fixed, so I accept it, and I leave kFuzzPasses and kFuzzStepSeconds alone because the sample graph is also produced with them.

WriteSampleGameScriptGraph binds its nodes through the same function, so it has to name a mode. It passes Alternating, whose sequence is identical to the present lambda's, so the sample bytes and the seed made from them do not change. Giving BindGameNodes a default argument would save that one edit, but stating the mode at the call makes it plain that the sample depends on it.

A test should pin down that the empty graph, the engine sample and the game sample are all still Accepted, because they now also pass through the steady answers and the checks after each pass. A truncated sample should still be Refused, which guards against the catch being placed too widely. One thing still has to be checked when the fuzzer next runs over its stored inputs: if some node's Load deliberately resets a field that running changes, the new comparison will abort on it. Going by the contract that Load mirrors Save, that would probably be a real defect.

@@ -1,5 +1,6 @@
 // A saved script graph: the nodes of the engine's types with their own blocks, the source list
-// and the connections.
+// and the connections. What running the graph leaves is checked as well as what was read, since a
+// battle may be saved between any two steps.
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,17 @@
 constexpr float kFuzzStepSeconds = 0.25f;
 constexpr int kFuzzPasses = 3;
 
+// What the action of a bound game node answers, call after call.
+enum class GameAnswers
+{
+    Alternating, // true first
+    AlwaysTrue,
+    AlwaysFalse
+};
+
+// A loaded graph gets a run of its own with each of these.
+constexpr GameAnswers kFuzzAnswers[] = {GameAnswers::Alternating, GameAnswers::AlwaysTrue, GameAnswers::AlwaysFalse};
+
 std::vector<std::uint8_t> GraphWritten(const ScriptSystem& graph)
 {
     OutputArchive archive(256);
@@ -28,14 +40,17 @@
     return std::vector<std::uint8_t>(archive.GetData(), archive.GetData() + archive.GetLength());
 }
 
-// As the battle does before a graph runs, new or loaded: every game node gets its action. The
-// answer alternates so that the staged nodes move through their states.
-void BindGameNodes(ScriptSystem& graph)
+// As the battle does before a graph runs, new or loaded: every game node gets its action.
+// Alternating answers move the staged nodes through their states; steady ones hold them to the
+// branches that wait for the same answer again.
+void BindGameNodes(ScriptSystem& graph, GameAnswers answers)
 {
     for (const auto& node : graph.GetNodes()) {
         if (auto* game = dynamic_cast<ScriptNode_WithCallback*>(node.get())) {
-            game->action = [answer = false](ScriptNode&) mutable {
-                answer = !answer;
+            game->action = [answers, next = answers != GameAnswers::AlwaysFalse](ScriptNode&) mutable {
+                const bool answer = next;
+                if (answers == GameAnswers::Alternating)
+                    next = !next;
                 return answer;
             };
         }
@@ -47,6 +62,36 @@
     // Registration keeps the first creators, so calling it per input changes nothing.
     RegisterEngineScriptNodes();
     RegisterGameScriptNodes();
+}
+
+// What the graph writes must read back whole and write again to the same bytes. These bytes are the
+// program's own, so the reader refusing them is a finding and not the refusal of an input.
+void CheckReadsBack(const ScriptSystem& graph)
+{
+    const std::vector<std::uint8_t> written = GraphWritten(graph);
+    InputArchive reread(written);
+    ScriptSystem again;
+    try {
+        again.Load(reread);
+    } catch (const InputArchive::CorruptData&) {
+        std::abort();
+    }
+    if (reread.GetRemaining() != 0 || GraphWritten(again) != written)
+        std::abort();
+}
+
+// Runs a graph loaded afresh from the input, so that no run starts from what another one left, and
+// checks the state after every pass.
+void CheckRun(const SharedBytes& bytes, std::uint32_t length, GameAnswers answers)
+{
+    InputArchive input(bytes, length);
+    ScriptSystem graph;
+    graph.Load(input);
+    BindGameNodes(graph, answers);
+    for (int pass = 0; pass < kFuzzPasses; ++pass) {
+        graph.Update(kFuzzStepSeconds);
+        CheckReadsBack(graph);
+    }
 }
 
 } // namespace
@@ -65,7 +110,7 @@
         graph.Connect(previous, index);
         previous = index;
     }
-    BindGameNodes(graph);
+    BindGameNodes(graph, GameAnswers::Alternating);
     for (int pass = 0; pass < kFuzzPasses; ++pass)
         graph.Update(kFuzzStepSeconds);
     return GraphWritten(graph);
@@ -120,21 +165,16 @@
     FuzzEnvironment::Get();
     RegisterAllScriptNodes();
     const SharedBytes bytes = ExactCopy(data, size);
+    const auto length = static_cast<std::uint32_t>(size);
     return Refusing<InputArchive::CorruptData>::Run([&] {
-        InputArchive input(bytes, static_cast<std::uint32_t>(size));
+        InputArchive input(bytes, length);
         ScriptSystem graph;
         graph.Load(input);
         // What was read writes, reads back and writes again to the same bytes.
-        const std::vector<std::uint8_t> first = GraphWritten(graph);
-        ScriptSystem again;
-        InputArchive reread(first);
-        again.Load(reread);
-        if (reread.GetRemaining() != 0 || GraphWritten(again) != first)
-            std::abort();
-        // A graph that loads runs within its lists.
-        BindGameNodes(graph);
-        for (int pass = 0; pass < kFuzzPasses; ++pass)
-            graph.Update(kFuzzStepSeconds);
+        CheckReadsBack(graph);
+        // A graph that loads runs within its lists, and every pass leaves a graph that can be saved.
+        for (const GameAnswers answers : kFuzzAnswers)
+            CheckRun(bytes, length, answers);
     });
 }
 
